Discovery can treat a printer's text as present when nothing readable is in it. A registered model name holding just control characters is shown as a blank instead of "Unknown". A name of just separators yields a device ID with an empty model, and a blank ID from the driver is reported as it stands instead of being built from the model. A DEL in a model name also reaches the built ID, and a shown name can end in a stray blank, including where it was cut to length. Such text should count as missing, and shown names should end cleanly, so that CUPS gets usable names and IDs.

For model names, the common cause is the order of the steps. The present code asks whether a name is empty first and replaces control characters and separators afterwards. A name that consists of nothing else passes the check and then turns into blanks, by which time no fallback is left to apply.

BuiltDeviceId shows this most plainly. It trims modelName, which drops spaces and tabs at the ends, and returns an empty string if nothing remains. Only then does it call Sanitised, which turns ';', ':' and bytes below 0x20 into spaces, and it trims the result again while assembling the ID. For the model name ";" the first check sees one character and lets it through, so the function returns "MDL:;CMD:PJL;CLS:PRINTER;" for an ordinary connection type. That is an ID whose model is empty, although the header promises an empty string when the model is not known.

MakeAndModel has the same weakness in its fallback. It trims the registered name but does not clean it, because ReportedTextsFor applies PrintableText to the finished result. Take an empty reportedId, the model name "\x01" and index 0. The built ID carries an empty MDL value, so the fallback takes "\x01", which is not empty and therefore never becomes "Unknown". PrintableText then makes it a single space, and info becomes that space followed by " (LPT1)". With the new order, the ID is empty, make and model are "Unknown", and info is "Unknown (LPT1)".

The third place is the choice between the driver's ID and a built one. ReportedTextsFor cleans reportedId and then asks only whether it is empty. If the driver hands over " \r\n", the cleaned text is three spaces, which is not empty, so those three spaces are reported even when the registered name is "ZQ Marlin". The new check gives "MDL:ZQ Marlin;CMD:PJL;CLS:PRINTER;" instead. I also count an ID of only separators, such as ";;", as none, because it holds neither a key nor a value that a driver could be matched by.

A smaller mismatch sits beside these. PrintableText replaces DEL as well as the bytes below 0x20, but Sanitised knows only the latter. The name "ZQ Marlin\x7f" therefore puts a raw DEL into the built ID, and ReportedTextsFor does not clean a built ID afterwards. The header says that each reported text is without control characters, so this is a plain defect. I want one predicate, IsControl, that both functions use, so that the two definitions cannot drift apart again. Bytes from 0x80 up have to stay outside it, because they belong to UTF-8 characters.

I considered cleaning the model name once at the top of ReportedTextsFor and leaving the other functions alone. That would not be enough, because the job side calls BuiltDeviceId directly with the printer's name and would still get the DEL or the empty MDL value. Cleaning belongs in the functions that decide whether a name is present. Sanitised can return its text already trimmed, which makes the emptiness check in BuiltDeviceId a single, final one, and the same helper answers whether a reported ID holds anything at all.

In MakeAndModel I apply PrintableText to the registered name before Trim. This also removes the blank that a trailing control character leaves today: if the ID is "MFG:ZQ;" and the name is "ZQ Marlin\n", the present result is "ZQ Marlin " with a space at the end, and the new one is "ZQ Marlin". Since ReportedTextsFor passes an ID that is already clean, both make and model are then printable, and the outer PrintableText call has no work left. I drop it together with the comment that explains it.

The length limits can produce the same stray blank. CutUtf8 ends where a character ends, and a space is a character. If a name has a space as its 120th byte and goes on after it, the cut for info keeps that space, and the port text then starts with another one, so two blanks stand before "(LPT1)". Trimming after the cut leaves 119 bytes of name and 126 bytes in total, still within kInfoMax. The same applies to makeAndModel at 127 bytes. Trimming can only shorten the text, so no limit is at risk, and a name that starts with a readable character cannot become empty this way.

I leave the cut of the device ID itself alone. It is a string of pairs and not a shown name, and a blank at its end does no harm to anyone reading it. For the same reason I do not trim an ID from the driver that does hold text: apart from valid UTF-8 and the replaced control characters, it should be reported as the driver gave it.

A name made only of separators remains a deliberate difference between the two texts. For ";" the built ID is now empty, because a device-ID value cannot hold that character, but make and model still show ";", since it is printable and is what was registered. I see no reason to overrule that in a text for people.

Callers notice one thing in BuiltDeviceId: it now returns an empty string for some names that used to give an ID with an empty model. The header already describes an empty result for an unknown model, so callers are probably prepared for it, but the job side should be checked for how it treats an empty ID. Ordinary names give the same result as before: "A;CMD:X\n" still becomes "MDL:A CMD X;CMD:PJL;CLS:PRINTER;".

Tests should pin BuiltDeviceId for ";" and for a name with DEL, MakeAndModel with an empty ID and "\x01" giving "Unknown", and ReportedTextsFor with a blank reported ID both with and without a model name. One more case should place a space exactly at byte 120 of a long name and check that a single blank precedes the port.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer's device ID and its registered model name into the texts discovery reports.
  * ReportedTextsFor leads: it makes the input valid UTF-8, builds a device ID when the driver gave
- * none, and takes make and model from that ID. The length limits are applied last, so the cuts
- * fall on text that is already clean.
+ * none or a blank one, and takes make and model from that ID. Control characters become spaces
+ * before a text is tested for being empty, so a text of nothing else counts as missing. The
+ * length limits are applied last, so the cuts fall on text that is already clean; a blank that a
+ * cut leaves at the end of a shown name is dropped.
  */
 #include "cups/device_text.h"
 
@@ -22,15 +24,27 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// A device-ID value may not hold the pair separators.
+// The bytes below 0x20, and DEL. Bytes from 0x80 up belong to UTF-8 characters and are not meant.
+constexpr bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `text` as a device-ID value may hold it: the pair separators and control characters made
+// spaces, then the blanks at both ends dropped. Empty when `text` holds nothing else.
 std::string Sanitised(std::string_view text) {
   std::string out(text);
   for (char &c : out) {
-    if (c == ';' || c == ':' || static_cast<unsigned char>(c) < 0x20) {
+    if (c == ';' || c == ':' || IsControl(c)) {
       c = ' ';
     }
   }
-  return out;
+  return std::string(Trim(out));
+}
+
+// A shown name of at most `limit` bytes. The cut may fall right after a space, which would then
+// stand at the end, so the result is trimmed.
+std::string CutName(std::string_view name, std::size_t limit) {
+  return std::string(Trim(CutUtf8(name, limit)));
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
 std::string PrintableText(std::string_view text) {
   std::string out(text);
   for (char &c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       c = ' ';
     }
   }
@@ -69,7 +83,9 @@
   const std::string make = DeviceIdValue(deviceId, {"MFG", "MANUFACTURER"});
   std::string model = DeviceIdValue(deviceId, {"MDL", "MODEL"});
   if (model.empty()) {
-    model = std::string(Trim(modelName));
+    // Cleaned before it is trimmed: a control character at either end would otherwise leave a
+    // blank there, and a name of nothing else would pass for a model.
+    model = std::string(Trim(PrintableText(modelName)));
   }
   if (model.empty()) {
     return make.empty() ? "Unknown" : make;
@@ -82,32 +98,35 @@
 }
 
 std::string BuiltDeviceId(std::string_view modelName, std::string_view connectionType) {
-  const std::string_view model = Trim(modelName);
+  // Tested only once it is clean: a name of nothing but separators and control characters would
+  // give an ID with an empty model.
+  const std::string model = Sanitised(modelName);
   if (model.empty()) {
     return {};
   }
   const std::string_view language = EqualsIgnoringCase(connectionType, "TZN") ? "TZN" : "PJL";
-  const std::string clean = Sanitised(model);
-  // Trimmed again, since a separator at either end of the name has just become a space.
-  return "MDL:" + std::string(Trim(clean)) + ";CMD:" + std::string(language) + ";CLS:PRINTER;";
+  return "MDL:" + model + ";CMD:" + std::string(language) + ";CLS:PRINTER;";
 }
 
 ReportedTexts ReportedTextsFor(std::string_view reportedId, std::string_view modelName,
                                std::string_view connectionType, int index) {
   const std::string model = ValidUtf8(modelName);
   std::string deviceId = PrintableText(ValidUtf8(reportedId));
-  if (deviceId.empty()) {
+  // An ID of nothing but blanks and separators names no printer, so it counts as none given.
+  // The ID itself is not sanitised: its separators are needed.
+  if (Sanitised(deviceId).empty()) {
     deviceId = BuiltDeviceId(model, connectionType);
   }
   ReportedTexts texts;
   texts.deviceId = CutUtf8(deviceId, kReportedDeviceIdMax);
-  // Read from the uncut ID, so a model name late in a long one still counts. The fallback model
-  // has not been through PrintableText yet, hence the call here.
-  texts.makeAndModel = CutUtf8(PrintableText(MakeAndModel(deviceId, model)), kMakeAndModelMax);
+  // Read from the uncut ID, so a model name late in a long one still counts. The ID is free of
+  // control characters by now, and MakeAndModel cleans the fallback model itself.
+  texts.makeAndModel = CutName(MakeAndModel(deviceId, model), kMakeAndModelMax);
   // The port stays whole, however long the name before it.
   const std::string port = " (" + PortNameFor(index) + ")";
-  // " (LPT1)" takes 7 of the 127 bytes, which leaves 120 for the name.
-  texts.info = std::string(CutUtf8(texts.makeAndModel, kInfoMax - port.size())) + port;
+  // " (LPT1)" takes 7 of the 127 bytes, which leaves at most 120 for the name. `port` brings its
+  // own blank, so the name must not end in one.
+  texts.info = CutName(texts.makeAndModel, kInfoMax - port.size()) + port;
   return texts;
 }
 
